Several melee tests expect nothing to happen after a punch: no damage without stamina or while disabled or dead, no hit without a lock-on, no aim at an assist range of 0, no blow after disabling mid-swing. These checks also pass when the punch never starts, or is refused for a reason other than the one under test, so a broken attack can go unnoticed. Make each of these cases show that its punch really started, or that its refusal comes from the stated cause. Keep the existing expectations, and leave the melee code alone.

The tests in question share one weakness: they prove a negative without showing that the positive was possible. `EXPECT_EQ(front.GetCurrentHealth(), 100)` after a punch says the dummy was not hurt, but not why. The punch may have been refused for the intended reason or for another one, or it may simply be broken. A test that passes in all of these situations protects very little.

The refusal test is the clearest case. Its comment says that each obstacle is lifted before the next is tried, so that a refusal has one cause, but nothing checks that the obstacle was really lifted. After `ResetStamina` the component is disabled straight away, and after `SetEnabled(true)` the hero dies straight away. No punch lands in the whole test, and `hits.empty()` at the end confirms it. If disabling the component left it unable to attack for good, the dead hero's punch would still be refused, and the test would credit that to his death.

The remedy is a control punch between the obstacles. With the default punch damage of 10, the front dummy should go from 100 to 90 once stamina is back, stay at 90 while the component is disabled, drop to 80 once it is enabled again, and stay at 80 when the hero is dead. In the broken scenario above, the present lines see 100 at every step and pass. The new lines expect 80 after re-enabling, find 90 and fail at the right place.

Control punches that land bring in the cooldown, which could then become the hidden cause of the next refusal. I therefore wait it out before every later try. Waiting exactly `melee.punch.cooldown` right after a punch would put the next one on the boundary, where the frame step and float rounding might decide the result. I use the cooldown plus 0.1 s, held in one constant, so the tests do not depend on that boundary. For the last case the wait comes before the death, so the only thing that changes between a ready hero and the refused punch is his health.

The final `hits.empty()` cannot stay at the end, because two punches now land on purpose. I move that check to just after the stamina refusal, where it still holds, and end the test with a count of two hits. Together with the health checks, this still shows that no refused punch raised `onHit`, so nothing is loosened.

The assist range case fails in a different way. `GetAimTarget` returns null whenever `IsAttacking` is false, so a refused punch satisfies `EXPECT_EQ(melee.GetAimTarget(), nullptr)` just as well as an unaimed one. With `assistRange` at 0 and a punch that never starts, the present check passes. With `IsAttacking` checked first, the same run fails. The hit delay is not zero in this test, since the aim is read straight after the call, so an accepted punch is still under way at that moment.

That null is also more convincing if the same enemy is aimed at when the range allows it. After `hover` dies, the next punch should go for `side`, so I check the aim target right after that call. So far only the health and the turn afterwards point to it. The range of 0 then stands against a punch in the same test that did aim at `side`.

The two punches thrown without a `LockOn` need the same treatment. One expects no hits at all, and the other expects the enemy ahead to keep its 100 health. Both are meant to be real swings that miss, so each should be under way right after the call. For the first I also check that it has no aim target, because its message claims that nothing aims the blow, and an empty hits list alone does not show that.

The mid-swing test relies on a pending hit to drop, yet it never checks that there is one. I make that an `ASSERT_TRUE`, since the rest of the test means nothing without it. After the wait I also check that no target was recorded and that the attack is no longer under way, because `OnDisable` is documented to drop a pending hit and `IsAttacking` reads the count of pending hits. A second punch, left alone, then takes the dummy to 90 and proves that the wait was long enough for a hit to land. It starts 0.5 s after the first, which is beyond the default punch cooldown of 0.4 s.

I considered a shared fixture helper that punches and checks that the attack started, but it would not fit the refusal test. There `hitDelay` is 0, so the hit falls inside the call and `IsAttacking` is already false afterwards; only damage can show that a punch started. Plain checks beside each punch are clearer, and they use only what `MeleeManager` already offers. What still has to be confirmed by running the tests is that the component behaves as its header describes, above all that a disabled swing leaves nothing pending.

@@ -98,19 +98,33 @@
     stamina.ChangeStamina(-(stamina.GetCurrentStamina() - melee.punch.staminaCost / 2));
     melee.Punch();
     EXPECT_EQ(front.GetCurrentHealth(), 100);
-    // Each obstacle is lifted before the next is tried, so a refusal can be put down to that one
-    // cause.
+    EXPECT_TRUE(hits.empty());
+
+    // Each obstacle is lifted before the next is tried, and a punch that lands in between shows
+    // that nothing else holds the attack back, so a refusal can be put down to that one cause.
+    // The cooldown is waited out before each try, with a little to spare, for the same reason.
+    const double pastCooldown = melee.punch.cooldown + 0.1;
     stamina.ResetStamina();
+    world.Step(pastCooldown);
+    melee.Punch();
+    EXPECT_EQ(front.GetCurrentHealth(), 100 - melee.punch.damage) << "with stamina again it lands";
 
     melee.SetEnabled(false);
-    melee.Punch();
-    EXPECT_EQ(front.GetCurrentHealth(), 100);
+    world.Step(pastCooldown);
+    melee.Punch();
+    EXPECT_EQ(front.GetCurrentHealth(), 100 - melee.punch.damage) << "refused while disabled";
     melee.SetEnabled(true);
-
+    world.Step(pastCooldown);
+    melee.Punch();
+    EXPECT_EQ(front.GetCurrentHealth(), 100 - 2 * melee.punch.damage) << "enabled again it lands";
+
+    // He dies only once the cooldown is over, so his death is all that stands in the way.
+    world.Step(pastCooldown);
     hero.GetComponent<HealthController>()->ChangeHealth(-100);
     melee.Punch();
-    EXPECT_EQ(front.GetCurrentHealth(), 100);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(front.GetCurrentHealth(), 100 - 2 * melee.punch.damage) << "refused while dead";
+    // The two punches thrown with no obstacle left; the refused ones raised no hit.
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(MeleeManagerTest, WithALockOnABlowThrownRoughlyAtAnEnemyTurnsToItAndLands) {
@@ -126,6 +140,9 @@
         enemy->GetGameObject().SetTag("Enemy");
     world.Step(0.1);
     melee.Punch();
+    // A real swing that misses, not a punch that was refused.
+    EXPECT_TRUE(melee.IsAttacking());
+    EXPECT_EQ(melee.GetAimTarget(), nullptr);
     world.Step(0.5);
     EXPECT_TRUE(hits.empty()) << "without a lock-on nothing aims the blow";
 
@@ -145,6 +162,7 @@
     // This punch follows the last one by 0.5 s with no further wait, so the test needs a punch
     // cooldown no longer than that.
     melee.Punch();
+    EXPECT_EQ(melee.GetAimTarget(), &side.GetGameObject()) << "the dead one is passed over";
     world.Step(0.5);
     EXPECT_EQ(side.GetCurrentHealth(), 100 - melee.punch.damage);
     const glm::vec3 facing = hero.GetTransform().GetForward();
@@ -156,6 +174,9 @@
     melee.assistRange = 0;
     world.Step(melee.punch.cooldown);
     melee.Punch();
+    // The aim also reads null when no attack is under way, so the punch must be seen to have
+    // started before a null says anything about the range.
+    EXPECT_TRUE(melee.IsAttacking());
     EXPECT_EQ(melee.GetAimTarget(), nullptr) << "an assist range of 0 never aims";
 }
 
@@ -165,6 +186,8 @@
     ahead.GetGameObject().SetTag("Enemy");
     world.Step(0.1);
     melee.Punch();
+    // Under way, so the unhurt enemy below means a miss and not a refused punch.
+    EXPECT_TRUE(melee.IsAttacking());
     world.Step(0.5);
     EXPECT_EQ(ahead.GetCurrentHealth(), 100) << "out of the fist's reach without a lock-on";
     // The missed punch leaves him where he stood; the lunge comes with the LockOn added below.
@@ -184,12 +207,22 @@
     // Needs the default hit delay: with a delay of 0 the blow would land before the component is
     // disabled.
     melee.Punch();
+    ASSERT_TRUE(melee.IsAttacking()) << "there is no pending hit to drop";
     melee.SetEnabled(false);
     melee.SetEnabled(true);
     // Long enough for the hit to have landed, so unchanged health shows that enabling the
     // component again does not bring it back.
     world.Step(0.5);
     EXPECT_EQ(front.GetCurrentHealth(), 100);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(melee.IsAttacking()) << "a dropped hit leaves no attack under way";
+
+    // The same punch left alone lands within the same time, so the wait above was long enough and
+    // the component still works after the interruption.
+    melee.Punch();
+    world.Step(0.5);
+    EXPECT_EQ(front.GetCurrentHealth(), 100 - melee.punch.damage);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 }  // namespace
